The test add-in is also the example of the interface, but its routines only take plain values and one var parameter, and no function result is marked for display as a date or time. Tests therefore cannot use it to exercise condition parameters, literal-only parameters or the date and time result displays, and add-in authors have no model for them. Please provide an optional build variant, switched on by defining TESTADDIN_KINDS, with the functions TAWenn, TAFaktor, TADatum and TAUhrzeit covering these cases. Builds that do not define it must report the same routines and count as today.

The information entry describes five routines. The loop in describe marks each parameter as VALDORAN_PARAM_VALUE, and the one visible departure is routines[1], whose first parameter kind is replaced with VALDORAN_PARAM_VAR. The interface header defines more than that: a condition kind, a numeric literal kind, and a result_display field that can request a date or a time. The library exercises none of these, although its opening comment calls it an example of the interface.

That gap matters in two ways. A test that wants to know how the program hands a condition to an add-in has no routine to call, and neither has a test that checks how a result is shown as a date. Someone writing an add-in, in turn, finds the constants in the header but no working descriptor that uses them. Both needs are met by a few very small functions whose results can be predicted by hand.

The main risk is the routine count. Today TESTADDIN_COUNT defaults to 5, and the library description goes into routines[5].help, directly behind the last descriptor. Existing tests probably compare that count or the list of names, so always adding routines could break them. I therefore put the new routines behind a preprocessor switch, TESTADDIN_KINDS. The file already uses this pattern for TESTADDIN_NO_INIT and TESTADDIN_COUNT, so a further variant fits in without a new mechanism.

With the switch defined, the default count becomes 9. The library description follows by itself, because its position is computed from TESTADDIN_COUNT, so it lands in routines[9].help. A TESTADDIN_COUNT given on the command line still takes precedence, since the choice between 5 and 9 stays inside the existing #ifndef. If that explicit count lies between 5 and 8, the library description replaces the help text of one of the extra descriptors, so a build that wants all four routines should leave the count at its default.

The first function is TAWenn(bed, a, b), which returns a when the condition holds and b otherwise. The header says that numbers travel through pointers to 6-byte value slots, and the condition is an argument like the others, so I read it with the same arg helper that ta_text uses. The program probably passes 1 or 0 for a condition, but I compare with 0.0 instead of testing for 1, so that any non-zero value counts as true. That does not tie the example to one particular encoding of truth.

The second function is TAFaktor(x, faktor), which multiplies x by a factor whose kind is VALDORAN_PARAM_CONSTANT. I considered a power function, where a literal exponent would look natural, but it would need a conversion to an integer, a decision about negative exponents and a bound on the loop. None of that helps to show the parameter kind. A product keeps the code to one expression, and its first parameter stays a plain value, so a test can see that the two kinds differ within one routine.

TADatum and TAUhrzeit both return their argument unchanged. Their only difference is the descriptor: result_display is 1 for the date and 2 for the time. Since the code is identical, one C function, ta_wert, serves routine numbers 8 and 9. This also shows that the display belongs to the descriptor and not to the returned number. The header documents these codes only in a comment and gives them no names, so I write the numbers with a short comment beside them.

I leave out the kind VALDORAN_PARAM_REF. The header describes it as a variable passed as itself, but it does not say what the value slot then contains. An example that guesses at this would be worse than no example, and a test built on it would pin down the guess. The linear time display is also left out, because it would only repeat the pattern of the other two displays with a different number.

The new descriptors go into a separate helper, describe_kinds, placed next to describe under the same condition on TESTADDIN_COUNT. If I filled them directly in valdoran_addin_info, their parameter name arrays would have to be declared there too, and each array would need another (void) line in the branch for counts above 180. With the helper, the information entry gains just one guarded call. The helper sets each special kind after describe has run, because the loop in describe would otherwise overwrite it with VALDORAN_PARAM_VALUE.

The routine entry must match the descriptors by number: routines[5] belongs to number 6, and so on up to routines[8] and number 9. At present a request for number 6 reaches the default case and gives 0, which the program reports as "procadresse=0". With the variant built, number 6 gives ta_wenn, while number 10 still reaches the default case. Without the switch, number 6 continues to give 0.

Some concrete values show the intended results. If the three slots of TAWenn hold 1, 3 and 4, the result is 3; if the first slot holds 0, the result is 4. TAFaktor with 2.5 and 4 gives 10. TADatum with 100 returns 100, and TAUhrzeit with 100 returns 100 as well, so only the display can differ. If the argument count is not the expected one, these functions return 0 before they read any slot.

A test of the variant should check that the count is 9, that the condition kind stands in the first parameter of routines[5], that the literal kind stands in the second parameter of routines[6], and that result_display is 1 and 2 in the last two descriptors. It should also call TAWenn with both a true and a false condition. The ordinary build should still report 5 and give 0 for number 6. The build has to define TESTADDIN_KINDS for one more library, probably in the same way as it does for the other variants.

@@ -12,7 +12,12 @@
  * Variables: ZAEHLER (1, read only), GRENZE (2, read and write).
  *
  * Built variants: TESTADDIN_NO_INIT leaves out the init entry;
- * TESTADDIN_COUNT sets the routine count the information entry reports.
+ * TESTADDIN_COUNT sets the routine count the information entry reports;
+ * TESTADDIN_KINDS raises the default count from 5 to 9 and adds
+ *   function  TAWenn(bed, a, b)      a if the condition bed holds, else b
+ *   function  TAFaktor(x, faktor)    x * faktor, faktor being a literal
+ *   function  TADatum(wert)          wert, displayed as a date
+ *   function  TAUhrzeit(wert)        wert, displayed as a time
  * The state functions testaddin_* let the tests see what the program did.
  */
 #include <string.h>
@@ -26,7 +31,11 @@
    routines then read their arguments from the value slots and either return a result, change a
    slot or write through the callback. Descriptor order and routine numbers are kept in step by
    hand, so a change to one needs the same change in the other. */
+#ifdef TESTADDIN_KINDS
+#define TESTADDIN_COUNT 9
+#else
 #define TESTADDIN_COUNT 5
+#endif
 #endif
 
 /* Null until init runs and again after exit. The writing routines test it first, so without an
@@ -91,6 +100,27 @@
     }
     return 0;
 }
+
+#ifdef TESTADDIN_KINDS
+static long double ta_wenn(int argc, valdoran_real6* const* args) {
+    if (argc != 3) return 0;
+    /* The condition comes in a value slot like the other arguments. Any value but 0 counts as
+       true. */
+    return arg(args, 0) != 0.0 ? arg(args, 1) : arg(args, 2);
+}
+
+static long double ta_faktor(int argc, valdoran_real6* const* args) {
+    if (argc != 2) return 0;
+    return (long double)arg(args, 0) * (long double)arg(args, 1);
+}
+
+/* The code of both TADatum and TAUhrzeit. How the result is displayed is a matter of the
+   descriptor, so the value itself goes back unchanged. */
+static long double ta_wert(int argc, valdoran_real6* const* args) {
+    if (argc != 1) return 0;
+    return arg(args, 0);
+}
+#endif
 
 #if TESTADDIN_COUNT <= VALDORAN_ADDIN_MAX_ROUTINES
 /* Marks each parameter as a plain value; a routine with another kind must overwrite param_kinds
@@ -108,6 +138,24 @@
     }
     set_text(&d->help.len, d->help.chars, sizeof d->help.chars, help);
 }
+
+#ifdef TESTADDIN_KINDS
+/* Fills routines[5] to routines[8], which only this variant has. The special parameter kinds are
+   set after describe, which would overwrite them. */
+static void describe_kinds(valdoran_addin_info_record* info) {
+    static const char* const if_params[] = {"bed", "a", "b"};
+    static const char* const factor_params[] = {"x", "faktor"};
+    static const char* const value_param[] = {"wert"};
+    describe(&info->routines[5], "TAWenn", 1, 3, if_params, "a, wenn bed gilt, sonst b");
+    info->routines[5].param_kinds[0] = VALDORAN_PARAM_CONDITION;
+    describe(&info->routines[6], "TAFaktor", 1, 2, factor_params, "x mal faktor");
+    info->routines[6].param_kinds[1] = VALDORAN_PARAM_CONSTANT;
+    describe(&info->routines[7], "TADatum", 1, 1, value_param, "wert als Datum");
+    info->routines[7].result_display = 1; /* date */
+    describe(&info->routines[8], "TAUhrzeit", 1, 1, value_param, "wert als Uhrzeit");
+    info->routines[8].result_display = 2; /* time */
+}
+#endif
 #endif
 
 VALDORAN_ADDIN_EXPORT void valdoran_addin_info(valdoran_addin_info_record* info) {
@@ -127,6 +175,9 @@
     describe(&info->routines[2], "TAZaehler", 1, 0, 0, "Aufrufe von TAZaehler");
     describe(&info->routines[3], "TASchreibe", 0, 3, write_params, "schreibt eine Variable");
     describe(&info->routines[4], "TAText", 0, 1, text_param, "schreibt eine Textvariable");
+#ifdef TESTADDIN_KINDS
+    describe_kinds(info);
+#endif
     /* The description behind the last descriptor (Windows-1252). */
     set_text(&info->routines[TESTADDIN_COUNT].help.len, info->routines[TESTADDIN_COUNT].help.chars,
              sizeof info->routines[TESTADDIN_COUNT].help.chars, "Testaddin f\xfcr die Tests");
@@ -177,6 +228,15 @@
             return ta_schreibe;
         case 5:
             return ta_text;
+#ifdef TESTADDIN_KINDS
+        case 6:
+            return ta_wenn;
+        case 7:
+            return ta_faktor;
+        case 8:
+        case 9:
+            return ta_wert;
+#endif
         default:
             return 0;
     }
